The operator tests do much more bookkeeping than arithmetic. The large differentiation test runs one googletest assertion per matrix element at Q = 300, the bit comparisons assert element by element, and the polynomial test rebuilds its buffers and the same reference polynomial for every family and parameter pair. Cut that overhead so that these loops stay cheap as sizes and cases grow. What is verified must not weaken: a bad element must still be caught and identified by its position. It is fine if bit mismatches are reported together per matrix, by row and column, and if the polynomial cases run in another order.

The most expensive bookkeeping is in the large differentiation test. For each family it fills a matrix with Q = 300, and the row loop then runs `ASSERT_TRUE(std::isfinite(...))` on each element before adding it to `row` and `scale`. That is 90,000 assertions per family, and the family table has four rows, so 360,000 in total. Each one wraps a boolean in googletest's assertion machinery inside a loop whose real work is two additions and an absolute value.

Those assertions are also largely redundant, because `scale` already carries the answer. It sums absolute values, so nothing in it can cancel: an infinite element makes it infinite and a NaN element makes it NaN. If `scale` is finite at the end of the row, then every element of the row is finite. One test per row is therefore as strong as 300 tests per row.

I still want the failure to name the element. So when `scale` is not finite, the test walks the row again with the same `ASSERT_TRUE` and the same message. Take a row i = 4 of the gj matrix with a NaN at j = 7. At present the assertion stops at j = 7 and prints "gj 4,7". With the new loop the sums finish first, `scale` is NaN, the second walk starts, and it stops at j = 7 with the same text. For a good row the walk does not happen at all.

One corner needs care: finite elements whose absolute values overflow when they are added. Then `scale` is infinite although no element is. The second walk finds nothing wrong and control reaches the two `EXPECT_NEAR` checks with the same `row` and `scale` as today, since the order of summation is unchanged. The outcome in that case is exactly the present one, so I do not need a separate rule for it.

The bit comparisons have the same shape on a smaller scale. The reference test calls `EXPECT_TRUE(SameBits(...))` for each element of D and twice for each element of I, and the scratch test does so for 64 elements. `SameBits` returns an `AssertionResult` object even when the values agree, which is the normal case. I replace these with a helper, `AllSameBits`, that takes two arrays, a count and a number of columns, and returns one result for the whole array.

Inside the helper, equal bit patterns are settled by comparing two 64-bit integers through `bits`. Only a pair with unequal patterns goes on to `SameBits`, which keeps its rule that any NaN matches any other NaN. I prefer this to a plain `memcmp` over the array, because `memcmp` would reject two NaNs with different payloads and would not say where the mismatch is. Reusing `SameBits` for the slow path also keeps the hexadecimal text of a mismatch as it is.

The visible difference is in how failures are presented. Today each bad element is a separate failure, labelled for D with a flat index. With the helper there is one failure per matrix, and its message has one entry per bad element, giving its row and column. For a matrix with three columns, an error at flat index 5 appears as [1,2], because 5 / 3 is 1 and 5 % 3 is 2. No mismatch is hidden behind the first one, since the loop goes on to the end of the array.

The direct calls to `f.lagrange` have to stay. They check that an interpolant evaluated by itself has the same bits as its matrix element, and that is a separate path through the library. I collect these values in an array with the layout of I and compare it with `c.I` in one go. This costs one more vector per reference case, which I accept in exchange for dropping an assertion per element. The count is `np * c.Q`, the range that the nested loops cover today, rather than the size of the stored table.

The polynomial test wastes work in another way. Its coefficients are `std::cos(1.0 + k)` for k below Q, so they depend on Q only, and so do the values of the polynomial at the thirteen points of `x`. Yet Q is the innermost loop, which means that both are computed again for each family and parameter pair. Making Q the outermost loop lets the test compute them once per size. The nodes do depend on the family and the parameters, so the nodal values in `fz` must still be evaluated for each rule.

I considered keeping the loop order and storing the coefficients and values in a table indexed by Q. That needs more code for the same saving. The cases are independent of each other, so reordering them changes only the sequence in which failures would be printed, and the `SCOPED_TRACE` message still names the family, Q and both parameters. The skip for `f.min_nodes` moves up one level, since it depends on the family and Q but not on the parameters, so the same combinations run as before.

Each combination also allocates five vectors besides the coefficients, and the large test allocates its matrix anew for each family. Declaring the vectors outside the loops removes most of these allocations, but it brings a risk. A reused buffer holds the previous case's results, and an element that a routine forgets to write could then look plausible. For that reason the output buffers are refilled through `assign` with `kNaN` before each case. The fill costs no more than today's zero fill, and it is a sharper check: an unwritten zero can slip through a tolerance, whereas a NaN fails `EXPECT_NEAR`. The reference test already presets D and I in the same way, so the routines should have no trouble with it.

There are savings that I leave alone. `make_rule` also computes the weights, which these two tests do not use, but its status covers that step, and bypassing it would lose a check. Likewise the calls to `f.diffmat` keep passing `nullptr` for the work array. Handing in a buffer would save a heap request per call, but these calls also exercise the path in which the routine takes its own scratch memory, and I do not want to lose that coverage.

Since one assertion comes to stand for a whole matrix, the helper itself deserves a test. On a 2 by 3 example, the expected values are 0, 1, NaN, 3, 4, 5. A NaN of the other sign in the third place must be accepted. Then -0.0 in the first place and the next double above 5 in the last place must both be rejected. Compared as numbers, -0.0 equals 0.0, so this confirms that the comparison works on bits. The message has to contain both [0,0] and [1,2] and must not mention [0,2]. With the first element restored and a count of 5, the bad last element lies outside the range and the comparison has to succeed.

I have no timings, so I claim only what follows from the loops. The large test goes from 300 finiteness assertions per row to one `std::isfinite` call when the row is good, and each matrix comparison makes one assertion whatever its size. How much of the total run time this saves depends on how long the library takes to build the matrices, and that still has to be measured. The tolerances stay as they are, and so does the arithmetic behind the values that they bound.

@@ -2,6 +2,7 @@
 // and the kernels that apply them.
 #include <cmath>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "heap_probe.h"
@@ -18,6 +19,43 @@
 // Matrices are row-major with Q columns: D[i * Q + j] is the slope of interpolant j at node i, I[s
 // * Q + j] its value at point s. Elements preset to 42 show where a call has written.
 const RuleCase kRuleCases[] = {VELQUAD_RULE_CASES};
+
+// Compares the first n elements of two row-major matrices with cols columns under one assertion,
+// which keeps the test framework out of the loop over the elements. Equal bits cost one integer
+// comparison. Only other pairs go through SameBits, which accepts any NaN for a NaN, and the
+// message names each element that fails by its row and column.
+::testing::AssertionResult AllSameBits(const double* actual, const double* expected, std::size_t n,
+                                       std::size_t cols) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bits(actual[k]) == bits(expected[k])) continue;
+    const ::testing::AssertionResult same = SameBits(actual[k], expected[k]);
+    if (same) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  [" << k / cols << "," << k % cols << "] " << same.message();
+  }
+  return result;
+}
+
+// One assertion stands for a whole matrix in the tests below, so the comparison itself must miss
+// nothing: not the last element, not a zero of the other sign, not a second mismatch.
+TEST(Operators, MatrixComparisonNamesEveryElementThatDiffers) {
+  const double expected[6] = {0.0, 1.0, kNaN, 3.0, 4.0, 5.0};
+  double actual[6] = {0.0, 1.0, -kNaN, 3.0, 4.0, 5.0};
+  EXPECT_TRUE(AllSameBits(actual, expected, 6, 3));
+  actual[0] = -0.0;
+  actual[5] = std::nextafter(5.0, 6.0);
+  const ::testing::AssertionResult differs = AllSameBits(actual, expected, 6, 3);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("[0,0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1,2]"), std::string::npos) << message;
+  // The pair of NaNs is no mismatch.
+  EXPECT_EQ(message.find("[0,2]"), std::string::npos) << message;
+  // With a count of 5 the last element is out of range.
+  actual[0] = 0.0;
+  EXPECT_TRUE(AllSameBits(actual, expected, 5, 3));
+}
 
 TEST(Operators, MatricesMatchTheReferenceToTheBit) {
   for (const RuleCase& c : kRuleCases) {
@@ -31,16 +69,18 @@
     // here.
     ASSERT_EQ(f.diffmat(c.nodes.data(), D.data(), c.Q, c.alpha, c.beta, work.data()), 0);
     ASSERT_EQ(f.interpmat(I.data(), c.points.data(), np, c.nodes.data(), c.Q, c.alpha, c.beta), 0);
-    for (std::size_t k = 0; k < D.size(); ++k) EXPECT_TRUE(SameBits(D[k], c.D[k])) << "D " << k;
+    // One interpolant evaluated by itself must give the same bits as its matrix element, so the
+    // two paths cannot drift apart in rounding. The single values are laid out as I is.
+    const std::size_t count = static_cast<std::size_t>(np) * c.Q;
+    std::vector<double> single(count);
     for (int s = 0; s < np; ++s) {
       for (int j = 0; j < c.Q; ++j) {
-        // One interpolant evaluated by itself must give the same bits as its matrix element, so
-        // the two paths cannot drift apart in rounding.
-        const double single = f.lagrange(j, c.points[s], c.Q, c.nodes.data(), c.alpha, c.beta);
-        EXPECT_TRUE(SameBits(I[s * c.Q + j], c.I[s * c.Q + j])) << "I " << s << "," << j;
-        EXPECT_TRUE(SameBits(single, c.I[s * c.Q + j])) << "h_" << j << "(x_" << s << ")";
+        single[s * c.Q + j] = f.lagrange(j, c.points[s], c.Q, c.nodes.data(), c.alpha, c.beta);
       }
     }
+    EXPECT_TRUE(AllSameBits(D.data(), c.D.data(), D.size(), c.Q)) << "D, by [node,interpolant]";
+    EXPECT_TRUE(AllSameBits(I.data(), c.I.data(), count, c.Q)) << "I, by [point,interpolant]";
+    EXPECT_TRUE(AllSameBits(single.data(), c.I.data(), count, c.Q)) << "h_j(x_s), by [s,j]";
   }
 }
 
@@ -67,19 +107,28 @@
   // them, so the fixed nodes of the Lobatto and Radau families are hit exactly.
   for (int s = 0; s <= 12; ++s) x.push_back(-1.0 + s / 6.0 + (s % 3) * 0.01);
   x.back() = 1.0;
-  for (const FamilyRoutines& f : kFamilies) {
-    for (const auto& p : params) {
-      for (int Q : {1, 2, 3, 5, 9, 16}) {
-        if (Q < f.min_nodes) continue;
+  // The buffers live outside the loops, so that their storage is reused from case to case.
+  std::vector<double> coef, fx(x.size()), fz, D, df, I, fi;
+  for (int Q : {1, 2, 3, 5, 9, 16}) {
+    // A polynomial with Q coefficients is its own interpolant on Q nodes, so only rounding
+    // separates the results below from poly and dpoly. The polynomial and its values fx at the
+    // points x depend on Q alone and serve all families and parameters.
+    coef.resize(Q);
+    for (int k = 0; k < Q; ++k) coef[k] = std::cos(1.0 + k);  // degree Q - 1
+    for (std::size_t s = 0; s < x.size(); ++s) fx[s] = poly(coef, x[s]);
+    for (const FamilyRoutines& f : kFamilies) {
+      if (Q < f.min_nodes) continue;
+      for (const auto& p : params) {
         SCOPED_TRACE(::testing::Message()
                      << f.name << " Q=" << Q << " a=" << p[0] << " b=" << p[1]);
         Rule r = make_rule(f, Q, p[0], p[1]);
         ASSERT_EQ(r.status, 0);
-        std::vector<double> coef(Q);
-        // A polynomial with Q coefficients is its own interpolant on Q nodes, so only rounding
-        // separates the results below from poly and dpoly.
-        for (int k = 0; k < Q; ++k) coef[k] = std::cos(1.0 + k);  // degree Q - 1
-        std::vector<double> fz(Q), D(Q * Q), df(Q), I(x.size() * Q), fi(x.size());
+        // Outputs start from NaN, so a value left by the case before cannot pass for a result.
+        fz.resize(Q);
+        D.assign(Q * Q, kNaN);
+        df.assign(Q, kNaN);
+        I.assign(x.size() * Q, kNaN);
+        fi.assign(x.size(), kNaN);
         for (int i = 0; i < Q; ++i) fz[i] = poly(coef, r.z[i]);
         ASSERT_EQ(f.diffmat(r.z.data(), D.data(), Q, p[0], p[1], nullptr), 0);
         ASSERT_EQ(jac_differentiate(Q, fz.data(), D.data(), df.data()), 0);
@@ -99,7 +148,7 @@
           double partition = 0;
           for (int j = 0; j < Q; ++j) partition += I[s * Q + j];
           EXPECT_NEAR(partition, 1.0, kTol4) << "point " << s;
-          EXPECT_NEAR(fi[s], poly(coef, x[s]), kTol4) << "point " << s;
+          EXPECT_NEAR(fi[s], fx[s], kTol4) << "point " << s;
         }
       }
     }
@@ -168,10 +217,14 @@
 // overflow on their own; the matrix must still be the true one.
 TEST(Operators, LargeDifferentiationMatricesStayFinite) {
   const int Q = 300;
+  // One matrix's storage serves all families. The outputs are reset to NaN for each, so an element
+  // left unwritten cannot keep the value of the family before.
+  std::vector<double> D, fz(Q), df;
   for (const FamilyRoutines& f : kFamilies) {
     Rule r = make_rule(f, Q, 0.5, 0.25);
     ASSERT_EQ(r.status, 0);
-    std::vector<double> D(Q * Q), fz(Q), df(Q);
+    D.assign(Q * Q, kNaN);
+    df.assign(Q, kNaN);
     ASSERT_EQ(f.diffmat(r.z.data(), D.data(), Q, 0.5, 0.25, nullptr), 0);
     // A cubic is far below the interpolation degree of 299, so its derivative 3 z^2 must come out
     // up to rounding.
@@ -180,9 +233,16 @@
     for (int i = 0; i < Q; ++i) {
       double row = 0, scale = 0;
       for (int j = 0; j < Q; ++j) {
-        ASSERT_TRUE(std::isfinite(D[i * Q + j])) << f.name << " " << i << "," << j;
         row += D[i * Q + j];
         scale += std::fabs(D[i * Q + j]);
+      }
+      // Absolute values cannot cancel, so an infinite or NaN element leaves scale infinite or NaN
+      // and a finite scale clears the whole row. The elements are tested one by one only to name
+      // the bad one.
+      if (!std::isfinite(scale)) {
+        for (int j = 0; j < Q; ++j) {
+          ASSERT_TRUE(std::isfinite(D[i * Q + j])) << f.name << " " << i << "," << j;
+        }
       }
       EXPECT_NEAR(row, 0.0, kTol3 * scale) << f.name << " row " << i;
       EXPECT_NEAR(df[i], 3 * r.z[i] * r.z[i], kTol3 * scale) << f.name << " node " << i;
@@ -236,7 +296,7 @@
     ASSERT_EQ(jac_diffmat_glj(r.z.data(), D2.data(), 8, 0, 0, work.data()), 0);
     EXPECT_EQ(probe.requests(), 1u);  // none with a work array
   }
-  for (int k = 0; k < 64; ++k) EXPECT_TRUE(SameBits(D[k], D2[k]));
+  EXPECT_TRUE(AllSameBits(D.data(), D2.data(), 64, 8));
 }
 
 TEST(Apply, SumsInIncreasingIndexAndEmptyCounts) {
